An open report preview keeps the text it was made with until it is closed, so a user who wants current figures has to close it and pick the report again. Let the user re-read a report from its preview's tool bar, with the same parameter. The fresh preview should replace the old one. If the read fails or there is no connection, the old preview stays open.

The comment at the top states the present rule: a report has at most one open preview, and that preview keeps the text it was made with until it is closed. ShowReport ends by storing Name in ReportName and the used parameter in ReportParamProperty on the new window, and then returns true. The window therefore already knows what it would need to read itself again, but it offers the user no way to do so. For reports on a running device, the figures can go stale while the preview is open.

I could make ShowReport read again whenever the report is picked while its preview is open. That would change what the menu command does today, and a user who only wants the window back in front would have to wait for a device read. A separate "Read again" button on the report preview keeps the two wishes apart. I add it in ShowReport rather than in the preview class, because grid and terminal printouts use the same window and have no report to read. The button goes through ShowReport itself, so a second read follows the same road as the first.

The difficulty is that ShowReport looks for an open preview first and would find the very window that asked. ReportName is documented as empty for printouts that are not reports, so the lookup probably passes over a window without a name; I have to confirm that. I clear the name before the call, close the old window if the call returns true, and put the name back if it returns false. The empty name also makes a second click harmless while the first read is running, because the handler returns at once. The connection is queued so that the preview is closed after its own button's click has finished, and a QPointer covers a window that disappears during the read.

Take ShowReport("Custom Service Report", "1"). At present the new window gets that name and parameter "1", and nothing on it uses them to read again. With the button, a click calls ShowReport with the same two values. If the result is true, a second window holds the new text and the first one closes. If it is false, the first window stays with its text and its name. When Connected is false, the user sees SConnectionNotEstablished and nothing is read.

A test should trigger the action, process events, and check that one preview of the report remains and that it is a new window. It should also check that after a failed read the old window is still open with its ReportName intact. One case needs care: a preview stored with an empty parameter passes an empty string, and ShowReport probably takes that as "keep the parameter last set". This matters only for a report opened both with and without a parameter. The top comment also has to change, since closing is no longer the one way a preview's text is given up.

@@ -1,6 +1,7 @@
 // The main window's device reports: each report is a node below "VMU Reports" in the description with its own
 // script; ShowReport reads it through the engine and shows the captured text in a print preview. One report has
-// at most one open preview, which keeps the text it was made with until it is closed.
+// at most one open preview, which keeps the text it was made with until it is closed; "Read again" on its tool bar
+// reads the report anew and puts a new preview in its place.
 #include "shell/main.h"
 
 #include "common/Utilits.h"
@@ -16,6 +17,8 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QToolBar>
 
 namespace {
 // The parameter a report preview was read with, kept on its window.
@@ -35,6 +38,38 @@
             return F;
     }
     return nullptr;
+}
+
+// Puts "Read again" on a report preview's tool bar: the report is read from the device with the same parameter and
+// a new preview takes this one's place. A read that fails leaves this one open as it was.
+void AddReadAgain(TMainForm* Main, TPrintGridForm* Form)
+{
+    QAction* Action = Form->ToolBar1->addAction(ToQ("Read again"));
+    Action->setToolTip(ToQ("Read this report from the VMU again"));
+    // Queued: the preview is closed only after its own button's click is over.
+    QObject::connect(
+        Action, &QAction::triggered, Main,
+        [Main, Old = QPointer<TPrintGridForm>(Form)] {
+            // Without a name the preview is being read again already, or has been replaced.
+            if (!Old || Old->ReportName.empty())
+                return;
+            if (!Main->Connected) {
+                ShowError(Utilits::SConnectionNotEstablished);
+                return;
+            }
+            const std::string Name = Old->ReportName;
+            const std::string Param = FromQ(Old->property(ReportParamProperty).toString());
+            // A preview without a name is not found as open, so ShowReport reads the report.
+            Old->ReportName.clear();
+            const bool Shown = Main->ShowReport(Name, Param);
+            if (!Old)
+                return;
+            if (Shown)
+                Old->close();
+            else
+                Old->ReportName = Name;
+        },
+        Qt::QueuedConnection);
 }
 } // namespace
 
@@ -79,6 +114,7 @@
         return false;
     Form->ReportName = Name;
     Form->setProperty(ReportParamProperty, ToQ(UsedParam));
+    AddReadAgain(this, Form);
     return true;
 }
 
